When OrdinaryReader::ReadEvent or ReadFolders returns false, the caller's object can still hold part of the refused text: a path without its event type, or the folder records that came before the one refused. ReadFolders also keeps whatever the vector held on entry, and checks the order of the new paths against those old records. Both calls should hand over a complete result or none: after a refusal the event and the vector are empty, and after a success they describe that one text. The caller's fallback to JsonReader must not inherit leftovers.

Both public functions promise the same thing: true means the text is ordinary and the result is ready, false means the caller has to ask JsonReader. The return values keep that promise, but the output parameters do not. ReadEvent and ReadFolders write into the caller's object while they are still deciding, so a refusal that comes late leaves behind whatever was written before it.

In ReadEvent the loop stores straight into event.path and event.oldPath as the members come, while event.type is assigned only after the loop. There are two ways to return false once the loop has begun. One is the early return when IsPlain refuses a member, the other is the final check of hasType, hasPath and the range of type. Neither of them undoes the stores.

Take the line {"path":"/a","event":1.5}. It is not in the compact form, because that form wants the members in byte order, so the parser gets it. The present loop stores "/a" in event.path, then get_uint64 fails on the real, hasType stays false, type stays 0, and event.type becomes 0. The function returns false, yet the caller holds an event of type 0 for "/a". With the new lines the same call returns false and event is empty.

The early return is a little worse. For {"path":"/a","event":1e308}, IsPlain probably refuses the extreme real, and the function leaves before event.type is assigned. If the caller reuses one event object for several lines, it then has this line's path beside the previous line's type, a combination that stands in no line at all. After the change it gets an empty event there too.

The call to ReadCompactEvent has the same weakness in principle, because it receives the caller's event directly. Whether it writes anything before it gives up still has to be checked, but ReadEvent should not depend on that. If the compact attempt fills an object of its own, which is copied only on success, the question does not matter. It also guarantees that oldPath starts out empty for a compact line without "path_old".

ReadFolders shows the problem more plainly, since it pushes each record as soon as that record is read. For {"/a":{"name":"x"},"/b":{"name":"y","size":1.5}} the first member is pushed, then ReadRecord refuses the second because of the real. The function returns false while records holds the entry for "/a". A caller that lets JsonReader append to the same vector would then have "/a" twice. With the new lines the vector is empty when false comes back.

There is a second fault in ReadFolders, at its start. It never empties the vector, and the order check compares each new path with records.back(), which on the first member is a record from before the call. If the same reader made that record, its views are no longer good, because the header says they live only until the reader is used again. Reading {"/a":{}} and then {"/b":{}} into one vector therefore compares "/b" with storage that probably holds the new text already, and the second text is then refused as unsorted. If the old path were still intact, the vector would end up with records of two texts. Emptying it first gives one record, "/b", and true.

The rule I want is the same for both functions: each call begins with an empty result, and only a complete reading fills it. I prefer emptying the object on refusal to leaving the caller's previous contents untouched. Those contents would be views into a reader that has just been used again, so preserving them would keep something that is no longer valid. An empty event is also easy to recognise in a test.

A smaller remedy would be to put a reset before each return false. ReadEvent has several such exits, and the next person who adds one has to remember it. I would rather make the inner functions unable to give away a partial result. RecordFrom returns a std::optional<FolderRecord> and takes the path as well, so a record exists only once all its members have been accepted. EventFrom does the same for an event and takes over the loop and the final check from ReadEvent. The public function is left with the parsing and the handing over.

For the vector I do not go as far as a std::optional<std::vector<FolderRecord>>. That would give up the capacity of the caller's vector each time, and the vector can simply be cleared. ReadRecords therefore appends to the vector it is given and says in its comment that a refusal leaves the earlier records in place. ReadFolders, its only user, clears before and after. If push_back throws for lack of memory, the records read so far stay in the vector as they do now, because that is an exception and not a refusal.

The decisions themselves must not move, since the reader is only useful while it agrees with JsonReader. The last of repeated members still counts in an event, an oldPath that is not a string is still treated as absent, and a type above the largest unsigned is still refused. In a record, a repeated member that counts and any real, array or object still refuse the text. The order check is turned round from "less than" to a refusal on "greater or equal", so two equal neighbouring paths are refused as before. Every text gives the same true or false as today when the vector comes in empty.

As for callers, the queue code tests the result of ReadEvent in an if, and the fuzz check tests both functions for false, so neither should rely on leftovers. The one use that would notice is a caller that collects the records of several readers in one vector on purpose. The header speaks of all records of a folder.conf, so I take that use as unintended, but a quick search for it is worthwhile.

The cost is small. OrdinaryEvent and FolderRecord consist of string views, numbers and flags, so copying them out of a local object or an optional allocates nothing. The only new include is <optional>. The header needs no change, because its statements about the return value and the lifetime of the views stay true.

A test should reuse the output objects deliberately, since fresh ones hide half of the problem. For events, it should read a good line, then {"path":"/a","event":1.5} into the same object, and expect false with type 0 and both views empty. For folders, it should read the two-member text with the real into a vector that already has a record and expect false and an empty vector. Then it should read {"/a":{}} and {"/b":{}} one after the other into one vector and expect true both times, with exactly one record for "/b" at the end.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace VORK::FILEINDEX::internal {
@@ -70,14 +71,17 @@
     return -1;
 }
 
-/// False when a member that counts is repeated or any member is a real, an array or an object.
-bool ReadRecord(const object &members, FolderRecord &record) {
+/// The whole record of one folder. Nothing when a member that counts is repeated or any member is a real, an array
+/// or an object.
+std::optional<FolderRecord> RecordFrom(std::string_view path, const object &members) {
+    FolderRecord record;
+    record.path = path;
     bool nameSeen = false;
     bool flagSeen[std::size(kMediaKeys)] = {};
     for (const auto member : members) {
         const element_type type = member.value.type();
         if (type == element_type::DOUBLE || type == element_type::ARRAY || type == element_type::OBJECT) {
-            return false;
+            return std::nullopt;
         }
         const int kind = MediaKindOf(member.key);
         bool *const seen = kind >= 0 ? &flagSeen[kind] : member.key == kNameKey ? &nameSeen : nullptr;
@@ -85,7 +89,7 @@
             continue;
         }
         if (*seen) {
-            return false;
+            return std::nullopt;
         }
         *seen = true;
         if (kind >= 0) {
@@ -94,7 +98,55 @@
             record.hasName = member.value.get_string().get(record.name) == simdjson::SUCCESS;
         }
     }
+    return record;
+}
+
+/// Adds a record for each member. False: a member is no ordinary record or out of order; the records of those
+/// before it have been added all the same.
+bool ReadRecords(const object &root, std::vector<FolderRecord> &records) {
+    for (const auto member : root) {
+        if (!records.empty() && records.back().path >= member.key) {
+            return false;
+        }
+        object members;
+        if (member.value.get_object().get(members) != simdjson::SUCCESS) {
+            return false;
+        }
+        const std::optional<FolderRecord> record = RecordFrom(member.key, members);
+        if (!record) {
+            return false;
+        }
+        records.push_back(*record);
+    }
     return true;
+}
+
+/// The whole event of one line. Nothing when a member is not plain, or when the type or the path is missing or
+/// unusable.
+std::optional<OrdinaryEvent> EventFrom(const object &root) {
+    // Of repeated members the last one counts, whatever the others are.
+    OrdinaryEvent event;
+    std::uint64_t type = 0;
+    bool hasType = false;
+    bool hasPath = false;
+    for (const auto member : root) {
+        if (!IsPlain(member.value)) {
+            return std::nullopt;
+        }
+        if (member.key == kEventKey) {
+            hasType = member.value.get_uint64().get(type) == simdjson::SUCCESS;
+        } else if (member.key == kPathKey) {
+            hasPath = member.value.get_string().get(event.path) == simdjson::SUCCESS;
+        } else if (member.key == kOldPathKey) {
+            const bool isText = member.value.get_string().get(event.oldPath) == simdjson::SUCCESS;
+            event.oldPath = isText ? event.oldPath : std::string_view();
+        }
+    }
+    if (!hasType || !hasPath || type > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    event.type = static_cast<unsigned>(type);
+    return event;
 }
 
 /// Set while the process ends, when the JSON library's own objects are about to be destroyed.
@@ -157,52 +209,35 @@
 OrdinaryReader::~OrdinaryReader() = default;
 
 bool OrdinaryReader::ReadEvent(std::string_view line, OrdinaryEvent &event) {
-    if (ReadCompactEvent(line, event)) {
+    // Filled only by a complete reading: a refused line leaves nothing of itself or of an earlier one.
+    event = {};
+    OrdinaryEvent compact;
+    if (ReadCompactEvent(line, compact)) {
+        event = compact;
         return true;
     }
     object root;
     if (!parser_->Parse(line, root)) {
         return false;
     }
-    // Of repeated members the last one counts, whatever the others are.
-    std::uint64_t type = 0;
-    bool hasType = false;
-    bool hasPath = false;
-    event.oldPath = {};
-    for (const auto member : root) {
-        if (!IsPlain(member.value)) {
-            return false;
-        }
-        if (member.key == kEventKey) {
-            hasType = member.value.get_uint64().get(type) == simdjson::SUCCESS;
-        } else if (member.key == kPathKey) {
-            hasPath = member.value.get_string().get(event.path) == simdjson::SUCCESS;
-        } else if (member.key == kOldPathKey) {
-            const bool isText = member.value.get_string().get(event.oldPath) == simdjson::SUCCESS;
-            event.oldPath = isText ? event.oldPath : std::string_view();
-        }
-    }
-    event.type = static_cast<unsigned>(type);
-    return hasType && hasPath && type <= std::numeric_limits<unsigned>::max();
+    const std::optional<OrdinaryEvent> read = EventFrom(root);
+    if (!read) {
+        return false;
+    }
+    event = *read;
+    return true;
 }
 
 bool OrdinaryReader::ReadFolders(std::string_view text, std::vector<FolderRecord> &records) {
     object root;
-    if (!parser_->Parse(text, root)) {
-        return false;
-    }
-    for (const auto member : root) {
-        object members;
-        FolderRecord record;
-        record.path = member.key;
-        const bool sorted = records.empty() || records.back().path < record.path;
-        if (!sorted || member.value.get_object().get(members) != simdjson::SUCCESS ||
-            !ReadRecord(members, record)) {
-            return false;
-        }
-        records.push_back(record);
-    }
-    return true;
+    // Records of an earlier text do not belong to this one, and their paths say nothing about its order.
+    records.clear();
+    if (parser_->Parse(text, root) && ReadRecords(root, records)) {
+        return true;
+    }
+    // The caller asks JsonReader now and must not find the records before the refused one.
+    records.clear();
+    return false;
 }
 
 }  // namespace VORK::FILEINDEX::internal
